When the English or French string table is missing from the resource folder, or is an empty file, the string table tests do not say so. The reader gets a failure for each id that was looked up, and has to guess that one wrong path is behind them all. We want a test that needs the tables to stop before it looks up any id, and to give the full path of each table that is missing or empty, both of them if both are affected. The existing checks on ids and placeholders should stay as strict as they are.

`slurp` builds a path from `LD_APP_RESOURCES` and the file name, opens it and copies the stream buffer into a string. It never asks whether the open succeeded, so a missing file and an empty file both come back as an empty string. `Tables` then parses that empty string like any other text, and its comment only explains the order of the members and why the raw texts are kept. The comment on `slurp` admits the consequence: a wrong path first shows up as failed expectations further down.

Those expectations are a poor way to learn about a path. Suppose `LD_APP_RESOURCES` is `/src/res` and `strings_French.txt` has not been put there. Today `frText` is empty, `t.fr.find` returns nothing for any id, and the loop over `used` produces a line such as "French lacks MainController.titleStartupWindow" for every entry of the list. The second test does much the same from the other side, because every English id is then only in the English table. Nowhere does the output contain `/src/res/strings_French.txt`, which is the one fact that helps.

The cause is that the knowledge is lost inside `slurp`, so that is where I want to record it. I give it a second parameter, a list to which it appends the full path when the text turns out empty. It still returns the empty string, so parsing goes on as before. I test the text and not the state of the stream, because one check then covers both a file that cannot be opened and a file with no content. Neither is usable as a string table, and both lead to the same flood of failures.

I considered calling `ADD_FAILURE` directly in `slurp`. That would print the path, but the test would carry on and bury it under the id failures. Throwing from `slurp` would stop the test, but `Tables` reads English first, so a wrong directory would be reported for the English file alone. Collecting the paths and letting the test decide avoids both problems. With the example above, `t.unreadable` holds the single entry `/src/res/strings_French.txt`. If the whole directory is wrong, it holds the English path and then the French one.

`Tables` has to own the list, and the order of its members matters. The initialisers of `enText` and `frText` append to the list, so it must be declared before them, just as the texts must be declared before the tables parsed from them. I extend the comment to say so. I also give the list an explicit empty initialiser, since both tests declare a `const Tables` and every other member already has an initialiser.

Each of the two existing tests then gets an `ASSERT_EQ` against an empty list before its first lookup. It has to be an ASSERT and not an EXPECT, because nothing after it is worth running without the tables. Comparing the vectors, and not just asking whether the list is empty, makes googletest print the paths themselves. When both files have content, the list is empty, the assertion passes and the checks below it run as they do now.

The guard on `enKeys.size()` stays, but its comment gives unread files as the reason, and the new assertion catches that case earlier. The guard is still useful for a file that has content but no ids, for example one holding only comments. Such a file is not empty, so it is not in the list, yet `keysOf` finds nothing in it. I reword the comment to match.

The reporting deserves a test of its own, because in a healthy tree it never fires. I ask `slurp` for two names that should not exist in the resource folder. It should return an empty string for each, and the list should hold both full paths in the order of the calls. Reading the English table afterwards should return some text and leave the list at two entries, which pins down that a readable file is not reported.

@@ -18,12 +18,15 @@
 using Key = std::pair<std::string, std::string>;  // page, id
 
 // The name is resolved under the directory compiled in as LD_APP_RESOURCES. A file that cannot be
-// opened gives an empty string, not an error, so a wrong path first shows up as failed
-// expectations further down, such as the id count in the second test.
-std::string slurp(const std::string& file) {
-  std::ifstream in(std::string(LD_APP_RESOURCES) + "/" + file);
+// opened, or that holds nothing, gives an empty string, and its path is appended to `unreadable`.
+// The caller decides what follows, so a test can name all such files at once and stop there.
+std::string slurp(const std::string& file, std::vector<std::string>& unreadable) {
+  const std::string path = std::string(LD_APP_RESOURCES) + "/" + file;
+  std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
+  // Looking at the text, not at the stream, covers a missing and an empty file with one check.
+  if (s.str().empty()) unreadable.push_back(path);
   return s.str();
 }
 
@@ -79,10 +82,12 @@
 }
 
 struct Tables {
-  // Members are initialised in declaration order, so the two texts must stay above the tables
-  // parsed from them. The raw texts are kept because keysOf lists ids from them, while the tables
-  // are queried one page and id at a time.
-  std::string enText = slurp("strings_English.txt"), frText = slurp("strings_French.txt");
+  // Members are initialised in declaration order, so the list must stay above the two texts, whose
+  // reading adds to it, and the texts above the tables parsed from them. The raw texts are kept
+  // because keysOf lists ids from them, while the tables are queried one page and id at a time.
+  std::vector<std::string> unreadable{};  // paths of the tables that are missing or empty
+  std::string enText = slurp("strings_English.txt", unreadable);
+  std::string frText = slurp("strings_French.txt", unreadable);
   ld::StringTable en = ld::StringTable::parse(enText), fr = ld::StringTable::parse(frText);
 };
 
@@ -161,6 +166,8 @@
       {"TaxMessages", "REMOVESPOUSESTATEMENT"},
   };
   const Tables t;
+  // Without its table every id would be reported as lacking, so the test ends here with the path.
+  ASSERT_EQ(t.unreadable, std::vector<std::string>{}) << "string tables missing or empty";
   for (const auto& [page, id] : used) {
     const auto en = t.en.find(page, id), fr = t.fr.find(page, id);
     // An entry that exists but has no text fails too. The && keeps a missing entry from being
@@ -174,11 +181,26 @@
             std::vector<std::string>{"%@"});
 }
 
+// The other tests stop on this list, so it has to name the right files and no others.
+TEST(StringTables, MissingTablesAreNamedWithTheirPaths) {
+  const std::string dir = std::string(LD_APP_RESOURCES) + "/";
+  std::vector<std::string> unreadable;
+  EXPECT_EQ(slurp("strings_NoSuchLanguage.txt", unreadable), "");
+  EXPECT_EQ(slurp("strings_NorThisOne.txt", unreadable), "");
+  // Both are kept, in the order they were asked for.
+  const std::vector<std::string> expected = {dir + "strings_NoSuchLanguage.txt", dir + "strings_NorThisOne.txt"};
+  EXPECT_EQ(unreadable, expected);
+  // A table that can be read adds nothing.
+  EXPECT_FALSE(slurp("strings_English.txt", unreadable).empty());
+  EXPECT_EQ(unreadable, expected);
+}
+
 TEST(StringTables, TextsTranslatedWithSamePlaceholders) {
   const Tables t;
+  ASSERT_EQ(t.unreadable, std::vector<std::string>{}) << "string tables missing or empty";
   const std::set<Key> enKeys = keysOf(t.enText), frKeys = keysOf(t.frText);
-  // Guards against a pass that proves nothing: if neither file could be read, both sets would be
-  // empty and the loop below would check no id. At least 101 English ids are needed.
+  // Guards against a pass that proves nothing: if keysOf found no id in either text, both sets
+  // would be empty and the loop below would check no id. At least 101 English ids are needed.
   EXPECT_GT(enKeys.size(), 100u);
   std::set<Key> all = enKeys;
   // Walking the union catches an id missing from either side; walking the English ids alone would
